A benchmark figure can only be judged against a baseline measured in the same run. To see whether a code change made loading or decoding slower, I have to copy the printed output of two runs and compare it by hand.

I want to set BENCH_SAVE to a file to keep a run's figures, and BENCH_COMPARE to such a file to see each figure as a ratio to that earlier run. Several benchmarks should be able to share one file. Figures taken on different library records or picture files must not be compared. With neither setting, the output stays as it is.

Today `printFigure` has two forms of output: the microseconds alone, or the microseconds with a ratio to `baseline`. The caller passes that baseline, so it has to be a number that this process already holds. The figure goes to stdout and is kept nowhere else. The ratio therefore says how one way of doing the work compares with another inside one run, and it says nothing about how today's build compares with yesterday's.

That second question is the one a developer has before and after touching the decoder or the store. The material is deliberately repeatable, since the header comment says it is painted and encoded from the record number so that runs repeat. Two runs are thus meant to be comparable, and only the comparison itself is missing.

I use two settings, one to save and one to compare, instead of a single file that each run both reads and replaces. With a single file, the reference would move on every run, and three attempts at an optimisation would each be measured against the previous attempt. With two, I save once on the old build and compare as often as I like. Whoever does want the rolling behaviour can give both settings the same path. Environment variables fit because `printFigure` is called from several benchmark programs whose `main` functions I do not want to touch, and its signature stays as it is.

The same-path case depends on order. The constructor of `FigureFiles` reads the comparison file in full, while the saved file is opened for writing only at the first call to `save`. `figureFiles()` constructs the object once, so the earlier figures are always in memory before the file is truncated. Opening it late also means that a benchmark which fails while making its library leaves the previously saved figures alone.

Several benchmarks share a file by putting the program's name first on each line. I take it from the `/proc/self/exe` link rather than from the application object, because some benchmark may well print figures without creating one. Only the file name counts, so the same benchmark built in two folders still matches. When a run starts saving, it drops the lines that begin with its own name and keeps the rest, including any it does not understand.

Figure names need a little care as well. They pass through `simplified()`, so a stray tab cannot break the line format. A benchmark may also print one name twice, for example in a loop over sizes. `m_earlier` therefore holds a list for each name, and `printComparison` takes the first entry out of it, so the second print of a name meets the second saved figure. This relies on the print order being the same in both runs, which holds for a fixed program.

A ratio between runs is misleading if the material has changed in between. If someone makes the pictures larger, decoding takes longer and the decoder is not to blame. So `create` passes each record's file name, category, description and favourite flag to `noteMaterial`, and `writePictures` passes each picture's name and bytes. These are chained into one SHA-1 value that is stored with each figure. When the values differ, the line says `earlier run on other material` and gives no ratio.

In `writePictures` it is the name from `fileNameOf(n)` that goes into the mark, not `path`. The path begins with `dataPath()`, which lies in a temporary folder, so including it would make every run look like different material. This is why I split the name out into a variable of its own. `fileNameOf` is still called once for each picture, before `bytesOf`.

Hashing the picture's bytes also catches a new encoder version that writes other bytes for the same image, which I want, since the decoder then gets different input. It does assume that the encoders give the same bytes for the same image on one machine. That is probably so, but it still has to be checked for the HEIC and AVIF encoders, which may use several threads. If one of them varied, the output would report other material and would not show a wrong ratio. The mark covers what goes through `create` and `writePictures`. A benchmark that makes neither stores an empty mark, and two empty marks compare as equal.

Take `printFigure("load", 1200.0, 800.0)`. Today it prints the name padded to 58 columns, `1200.0 us` and `1.50 x baseline`. With neither setting, the new lines print the same characters: the pieces are written by separate `printf` calls, but their formats join up to the old one. With BENCH_COMPARE naming a file that holds 1000.000 for `load` on the same material, the line goes on with `1.20 x earlier run`. If the file has no `load` for this program, it ends with `not in the earlier run`, so a renamed figure does not go unnoticed.

Without a baseline, say `printFigure("load", 1200.0, 0)`, the present code prints only the microseconds. The new code does the same and then adds the comparison when one was asked for. The two ratios are independent, so a figure that has no baseline gains the most from this.

Failures should not stop a benchmark that may have been running for minutes. A comparison file that cannot be opened gives one message on stderr, and the run then goes on as if the setting were absent. A save file that cannot be written is handled in the same way at the first figure that fails. stdout carries only the figures either way. An earlier value that was saved as zero gives no ratio, because dividing by it would be meaningless.

The timing itself is not disturbed. `save` and `printComparison` run inside `printFigure`, whose argument is a time that has already been measured. Hashing happens while the material is being made, and it is skipped when neither setting is given. Each saved line is flushed, as stdout is here after each figure, and so a run that is stopped halfway still leaves the figures it reached.

A test should pin down a few things. With no settings, the output must match the present format exactly, with and without a baseline. Saving and then comparing must give a ratio for every figure that was saved above zero, also when both settings name one file. A second program saving to the same file must leave the first one's lines in place. Finally, changing one record's description, or one picture's bytes, must turn the ratio into the remark about other material.

@@ -2,9 +2,11 @@
  * Makes the material the benchmarks run on, times their work and reports the figures. A benchmark
  * first fills a temporary library with records, then puts picture files beside them, painted and
  * encoded from the record number so that runs repeat. Timed work goes through one stopwatch
- * helper, whose mean is printed alone or as a ratio to a baseline. Steps that end in a repaint are
- * driven through a counter that filters the picture box's events and spins the event loop until a
- * picture is drawn.
+ * helper, whose mean is printed alone or as a ratio to a baseline. With BENCH_SAVE set to a file the
+ * figures are kept there too; with BENCH_COMPARE set to such a file each is also printed as a ratio
+ * to the earlier run's, provided both runs had the same records and pictures. Steps that end in a
+ * repaint are driven through a counter that filters the picture box's events and spins the event
+ * loop until a picture is drawn.
  */
 #include "BenchLibrary.h"
 
@@ -16,8 +18,11 @@
 #include "app/controls/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTextStream>
 #include <QWidget>
@@ -25,6 +30,113 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Keeps this run's figures in a file and sets them against those of an earlier run. Each line holds
+// the program, the mark of its material, the microseconds and the figure's name, parted by tabs, so
+// that several benchmarks can share a file.
+class FigureFiles {
+  public:
+    FigureFiles();
+    // Mixes a piece of the material into the mark that tells whether two runs had the same.
+    void noteMaterial(const QByteArray& bytes);
+    void printComparison(const char* what, double microseconds);
+    void save(const char* what, double microseconds);
+
+  private:
+    struct Earlier {
+        QByteArray material;
+        double microseconds;
+    };
+    bool openSaved();
+
+    QByteArray m_program;
+    QString m_savePath;    // empty: nothing is saved
+    QString m_comparePath; // empty: nothing is compared
+    QByteArray m_material;
+    // By name; a name printed several times has its figures in the order they were printed.
+    QHash<QByteArray, QList<Earlier>> m_earlier;
+    QFile m_saved;
+};
+
+// The earlier figures are read here, before anything is saved: both settings may name one file.
+FigureFiles::FigureFiles()
+    : m_program(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8()),
+      m_savePath(qEnvironmentVariable("BENCH_SAVE")), m_comparePath(qEnvironmentVariable("BENCH_COMPARE")) {
+    if (m_comparePath.isEmpty())
+        return;
+    QFile file(m_comparePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BENCH_COMPARE: %s\n", qPrintable(file.errorString()));
+        m_comparePath.clear();
+        return;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 4 && fields[0] == m_program)
+            m_earlier[fields[3]].append(Earlier{fields[1], fields[2].toDouble()});
+    }
+}
+
+void FigureFiles::noteMaterial(const QByteArray& bytes) {
+    if (m_savePath.isEmpty() && m_comparePath.isEmpty())
+        return;
+    m_material.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    m_material = QCryptographicHash::hash(m_material, QCryptographicHash::Sha1);
+}
+
+void FigureFiles::printComparison(const char* what, double microseconds) {
+    if (m_comparePath.isEmpty())
+        return;
+    QList<Earlier>& figures = m_earlier[QByteArray(what).simplified()];
+    if (figures.isEmpty()) {
+        std::printf("   not in the earlier run");
+        return;
+    }
+    const Earlier earlier = figures.takeFirst();
+    if (earlier.material != m_material.toHex())
+        std::printf("   earlier run on other material");
+    else if (earlier.microseconds > 0)
+        std::printf("   %6.2f x earlier run", microseconds / earlier.microseconds);
+}
+
+// Begins this program's part of the file anew and keeps the lines of the others.
+bool FigureFiles::openSaved() {
+    const QByteArray own = m_program + '\t';
+    QByteArray others;
+    m_saved.setFileName(m_savePath);
+    if (m_saved.open(QIODevice::ReadOnly)) {
+        while (!m_saved.atEnd()) {
+            const QByteArray line = m_saved.readLine();
+            if (!line.startsWith(own))
+                others += line;
+        }
+        m_saved.close();
+    }
+    if (!others.isEmpty() && !others.endsWith('\n'))
+        others += '\n';
+    return m_saved.open(QIODevice::WriteOnly) && m_saved.write(others) == others.size();
+}
+
+void FigureFiles::save(const char* what, double microseconds) {
+    if (m_savePath.isEmpty())
+        return;
+    const QList<QByteArray> fields = {m_program, m_material.toHex(), QByteArray::number(microseconds, 'f', 3),
+                                      QByteArray(what).simplified()};
+    // Flushed line by line, so that a run stopped part-way leaves the figures it reached.
+    if ((!m_saved.isOpen() && !openSaved()) || m_saved.write(fields.join('\t') + '\n') < 0 || !m_saved.flush()) {
+        std::fprintf(stderr, "BENCH_SAVE: %s\n", qPrintable(m_saved.errorString()));
+        m_savePath.clear();
+    }
+}
+
+FigureFiles& figureFiles() {
+    static FigureFiles files;
+    return files;
+}
+
+} // namespace
 
 bool BenchLibrary::create(const std::function<Record(int)>& recordOf) {
     QString sink;
@@ -37,6 +149,8 @@
         return false;
     for (int n = 1; n <= 999; ++n) {
         const Record r = recordOf(n);
+        const QStringList fields = {r.fileName, r.category, r.description, QString::number(int(r.favourite))};
+        figureFiles().noteMaterial(fields.join(QLatin1Char('\t')).toUtf8());
         if (!store.appendRecord({QString::number(n), r.fileName, r.category, r.description, r.favourite}))
             return false;
     }
@@ -49,8 +163,12 @@
                                        const std::function<QByteArray(int)>& bytesOf) const {
     QStringList files;
     for (int n = 1; n <= count; ++n) {
-        const QString path = dataPath() + fileNameOf(n);
+        const QString name = fileNameOf(n);
+        const QString path = dataPath() + name;
         const QByteArray bytes = bytesOf(n);
+        // The name without its folder, which is a new temporary one in every run.
+        figureFiles().noteMaterial(name.toUtf8());
+        figureFiles().noteMaterial(bytes);
         QFile file(path);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return {};
@@ -90,12 +208,14 @@
 }
 
 void printFigure(const char* what, double microseconds, double baseline) {
+    std::printf("%-58s %10.1f us", what, microseconds);
     if (baseline > 0)
-        std::printf("%-58s %10.1f us   %6.2f x baseline\n", what, microseconds, microseconds / baseline);
-    else
-        std::printf("%-58s %10.1f us\n", what, microseconds);
+        std::printf("   %6.2f x baseline", microseconds / baseline);
+    figureFiles().printComparison(what, microseconds);
+    std::printf("\n");
     // Flushed so that each figure appears at once even when the output is piped.
     std::fflush(stdout);
+    figureFiles().save(what, microseconds);
 }
 
 void addCameraNoise(QImage& image, int seed, int amplitude) {
